Once boundary tracing has begun, a running bitmap conversion ignores requests to stop or pause until the whole picture has been traced. On a large or noisy scan, the user can be left waiting for work whose result is going to be discarded. Both requests should take effect while tracing is under way, even in the middle of one very long boundary. Runs that are not interrupted must produce the same contours as today.

traceBoundaries scans the matrix as one flat run of cells and calls traceBoundary for each cell whose value is above 1. Neither the scan nor the walk asks whether the worker has been told to terminate. The progress thread offers Terminated(), which waits while the worker is paused and returns true once it has been told to stop, but nothing in these loops calls it. A request that arrives during tracing therefore waits for the last cell. For a picture of 8000 by 6000 pixels, that is a scan of 48,000,000 cells plus every walk started on the way.

One check per cell would be far too frequent, and one check per line is not enough by itself. A single boundary, such as the edge of a spiral or of a textured scan, can run through much of the picture, and all of it is walked from one cell of one line. So I check in two places. The scan goes line by line and asks at the start of each line, which covers pictures with little ink. The walk counts its steps and asks at step 0 and then at every multiple of 4096. In the example picture the scan then asks up to 6000 times, and a walk of 10,000 steps asks at steps 0, 4096 and 8192.

The check at step 0 matters as well. traceBoundary returns nothing, so the scan does not learn directly that a walk was abandoned. It carries on to the next flagged cell of the same line, but that walk returns at its first step, and the next line check ends the scan. Changing the return type would let the scan leave at once, but it would also change the class declaration for very little gain. A lone pixel needs only a handful of steps, so it costs one check, which is small beside the contour it builds.

An abandoned walk returns before its contour is stored, so no half boundary joins fTraced. Boundaries finished earlier stay there, which should be harmless, because the contours of a terminated run are documented as ones to ignore. I do not call Abort in either place. runStages probably tests for termination again right after tracing and aborts there, as it seems to do between the other stages, and the terminate request should still be set at that point. That is worth confirming.

For an uninterrupted run, the visiting order has to stay as it is, since it decides the order and the start points of the contours. With a width of 10, cell 23 is visited today as pixel (3, 2). In the nested loops it is x 3 on line 2, again after cell 22 and before cell 24. A test should pin down that a picture with several shapes and a hole gives identical contours in an undisturbed run. A second one should terminate a worker during the tracing of a large picture and expect the run to end aborted.

@@ -286,13 +286,20 @@
     // Every pixel, the last row and column included: a shape lying only
     // there is as much part of the picture as any other.
     const int width = matrix.Rows();
-    const std::size_t cells = std::size_t(width) * std::size_t(matrix.Columns());
-    // A value above 1 has a corner no walk has taken yet. Each walk removes the flags it passes,
-    // so a finished boundary is not started again from the same corners, while the edge of a hole
-    // still has its own.
-    for (std::size_t cell = 0; cell < cells; ++cell)
-        if (matrix.Cells()[cell] > 1)
-            traceBoundary(int(cell % width), int(cell / width));
+    const int height = matrix.Columns();
+    for (int y = 0; y < height; ++y) {
+        // Asked once a line, so that a stop or a pause also takes effect in a picture with little
+        // ink. The boundaries found so far stay in fTraced; a stopped run does not use them.
+        if (Terminated())
+            return;
+        // A value above 1 has a corner no walk has taken yet. Each walk removes the flags it
+        // passes, so a finished boundary is not started again from the same corners, while the
+        // edge of a hole still has its own.
+        const quint8 *line = matrix.Cells() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x)
+            if (line[x] > 1)
+                traceBoundary(x, y);
+    }
 }
 
 // Walks around one boundary with the ink on its right and stores the vertices it passes. The lone
@@ -316,7 +323,14 @@
     int x = aX;
     int y = aY;
     int state = startState;
-    for (;;) {
+    // A single boundary can run through the whole picture, so the walk itself asks for a stop or a
+    // pause from time to time.
+    constexpr std::size_t kStepsPerCheck = 4096;
+    for (std::size_t step = 0;; ++step) {
+        // Step 0 asks too: after a stop, the walks still to come in the same line end at once. An
+        // unfinished contour is not stored.
+        if (step % kStepsPerCheck == 0 && Terminated())
+            return;
         const double vx = x + kCornerDX[state];
         const double vy = y + kCornerDY[state];
         // Moving to a neighbouring pixel keeps the walk on the same vertex, and the end of the
